Some checks in the battle effects tests can pass without having observed what they are about. The shell shadow test accepts a shell whose skin is never drawn. It also skips unit parts that draw only through their children, and it would accept a frame with no other unit in it. The burning creep test counts one remaining effect without telling flames from flash. When the first wave cannot be called, the tests carry on and fail later for a misleading reason. These checks should fail, at the right spot, when their subject is absent.

The weakest check is the draw order in the shell shadow test. The lambda `drawnBy` runs `std::find_if` over the recorded quads and returns `quads.end()` when a node has put no quad on the screen. The line for the shell then expects `drawnBy` of the "skin" child to be greater than `shadowQuad`. The end iterator is greater than every valid position, so a skin that is not drawn at all satisfies the check.

Suppose a frame holds 40 quads and the shadow is the quad at index 12. If the skin is drawn at index 30, then 30 is greater than 12 and the check rightly passes. If the skin is not drawn, `drawnBy` returns position 40, and 40 is also greater than 12, so the check passes again. With the new lines the second case stops at `ASSERT_NE(skinQuad, quads.end())`, with a message saying that the shell itself is not drawn. The first case still passes.

The loop over the board's units handles the end iterator, but only by skipping the part. Because `drawnBy` matches the node's own id, a part that is a plain container is skipped even when the sprites inside it are drawn. `Node::draw` emits nothing for a plain node, so such containers are legitimate. Take a container whose child sprite has `globalZ` -1 and sits at index 5, with the shadow at index 12. The present loop skips it, and the `all_of` check accepts it because -1 is below 0. With the new lookup the container resolves to index 5, and the comparison with 12 fails under the unit's and part's names.

For that reason I let the lookup cover the subtree. `firstQuadOf` finds the node's own quad, does the same for each child, and keeps the smallest iterator. The earliest quad is the right one to compare, because if it comes after the shadow, everything else in that subtree does too. It returns the end only when nothing below the node was drawn, and that is now a meaningful answer for the caller to test.

Shadows have to stay out of this search. The present loop already skips a direct child named `Bullet::kShadowChild`, since other shells may have shadows of their own that come earlier. Once the search descends, the same exclusion has to hold at any depth. A projectile can stick under its target's "bullet_node" and would bring its own "shadow" child along. So `firstQuadOf` returns the end as soon as it meets a node with that name, and the loop no longer needs its own name test.

This means the shell's own shadow cannot be looked up through the same helper. It gets a direct `std::find_if` on `shadow->id()`, and the existing `ASSERT_NE` against the end stays right after it. I drop the `drawnBy` lambda, because keeping a second lookup that sees only the node itself would invite the same mistake again. The two checks on `globalZ` before the shadow keep their conditions.

Even with a better lookup, the loop would still pass if every part were skipped. I therefore count the units other than the shell that have at least one drawn part, and expect that count to be above 0. The shell is left out of the count because its skin has its own assertion, and counting it would make the figure positive every time. I do not demand that every unit be drawn, since a unit may be hidden for good reasons and the test makes no claim about that.

The burning creep test has a milder form of the same problem. After 30 frames it asserts that one effect is left, and the comment says that the flash is over and the flames stay. The count alone would be just as satisfied with the flash left and the flames gone. The `s_units` check beside it reads a static record, not the field. If the flame node vanished while the creep's id stayed in the record, both checks would pass.

To tell them apart, `effectsOnField` takes the kind as a template parameter that defaults to `ShootsEffectNode`. Existing calls without an argument keep their meaning. In the failing case just described, `effectsOnField<ShootsEffectsFire>()` has size 0 instead of 1, so the new expectation fails. An inline `dynamic_cast` on the front element would also work, but the parameter reads better and does not depend on the order of the children.

The last weakness is in how the tests begin. `callFirstWave` uses `ASSERT_FALSE`, and a fatal assertion in a void helper returns only from that helper. The calling test continues without a wave, steps frames in search of a creep or a shell, and then adds a second failure about that. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. It also covers the assertion inside `tap`, which runs within the helper. I add a comment at the helper so that a later test calls it the same way.

The shell test has one more quiet start. It loops over the tower places to build mortars, and an empty list would make the loop do nothing. The test would then search for a shell that nobody can fire and blame the shells. An assertion that `places` is not empty names the real cause, and it must hold today, because the test depends on a mortar's shell to get any further.

None of this touches the game code, and no existing check gets weaker. The one assumption I rely on is that the shell's skin, or something inside it, draws quads on the shipped assets. That is probably so, since the shell's shadow is already found among the recorded quads, but the first run has to confirm it. Searching the subtree helps here too, because it accepts a skin that is a sprite as well as one that only groups sprites.

@@ -18,6 +18,8 @@
 
 class BattleEffects : public BattleScreenTest {
 protected:
+    // Asserts inside, which ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without a wave.
     void callFirstWave() {
         for (int i = 0; i < 120 && layer().getWaveIcons().empty(); ++i) frames(1);
         ASSERT_FALSE(layer().getWaveIcons().empty());
@@ -33,17 +35,29 @@
         }
         return nullptr;
     }
+    // The effects of one kind on the field; of every kind when none is named.
+    template <class Kind = ShootsEffectNode>
     std::vector<bw::Node*> effectsOnField() {
         std::vector<bw::Node*> found;
         for (bw::Node* child : layer().getObjectsNode()->getChildren())
-            if (dynamic_cast<ShootsEffectNode*>(child)) found.push_back(child);
+            if (dynamic_cast<Kind*>(child)) found.push_back(child);
         return found;
+    }
+    using Quads = std::vector<bw::QuadCommand>;
+    // The earliest quad of `node` or of anything under it, shadows left out; the end when
+    // none of them is drawn. The end compares greater than every quad, so ask for it first.
+    static Quads::const_iterator firstQuadOf(const Quads& quads, const bw::Node* node) {
+        if (node->getName() == Bullet::kShadowChild) return quads.end();
+        auto first = std::find_if(quads.begin(), quads.end(),
+                                  [&](const bw::QuadCommand& q) { return q.nodeId == node->id(); });
+        for (const bw::Node* child : node->getChildren()) first = std::min(first, firstQuadOf(quads, child));
+        return first;
     }
 };
 
 TEST_F(BattleEffects, HitsShowOnTheFieldAndLeaveWithTheirTarget) {
     start(0);
-    callFirstWave();
+    ASSERT_NO_FATAL_FAILURE(callFirstWave());
     IntrusivePtr<Unit> creep = creepOnBoard();
     ASSERT_TRUE(creep);
     // It burns: a damage-over-time is running on it.
@@ -60,6 +74,7 @@
     EXPECT_TRUE(pictured);
     frames(30);  // the flash is over, the flames stay
     ASSERT_EQ(effectsOnField().size(), 1u);
+    EXPECT_EQ(effectsOnField<ShootsEffectsFire>().size(), 1u) << "the one left is not the flames";
     EXPECT_EQ(ShootsEffectsFire::s_units.count(creep->id()), 1u);
 
     creep->setCurrentHealth(0);
@@ -83,7 +98,7 @@
 // hides the units' "fire" nodes; coming back shows the fires it hid, and only those.
 TEST_F(BattleEffects, LeavingTheSceneStopsEffectsAndHidesFiresComingBackShowsThem) {
     start(0);
-    callFirstWave();
+    ASSERT_NO_FATAL_FAILURE(callFirstWave());
     IntrusivePtr<Unit> creep = creepOnBoard();
     ASSERT_TRUE(creep);
     auto burning = bw::Node::create();
@@ -121,11 +136,12 @@
     start(1);
     ScoreCounter::shared().addMoney(ScoreCounter::kBattleGold, 100000, false);
     const std::vector<IntrusivePtr<TowerPlace>> places = layer().getTowerPlaces();  // building takes them
+    ASSERT_FALSE(places.empty()) << "no place to build a mortar on";
     for (const IntrusivePtr<TowerPlace>& place : places) {
         layer().setSelectedTowerPlaces(place.get());
         ASSERT_NE(board().createTower("mortar"), nullptr);
     }
-    callFirstWave();
+    ASSERT_NO_FATAL_FAILURE(callFirstWave());
     IntrusivePtr<Bullet> shell;
     for (int i = 0; i < 3600 && !shell; ++i) {
         frames(1);
@@ -146,21 +162,29 @@
     bw::RecordingRenderer recorded;
     bw::Director::instance().drawScene(recorded);
     const std::vector<bw::QuadCommand>& quads = recorded.quads();
-    const auto drawnBy = [&](const bw::Node* node) {
-        return std::find_if(quads.begin(), quads.end(), [&](const bw::QuadCommand& q) { return q.nodeId == node->id(); });
-    };
-    const auto shadowQuad = drawnBy(shadow);
+    const auto shadowQuad = std::find_if(quads.begin(), quads.end(),
+                                         [&](const bw::QuadCommand& q) { return q.nodeId == shadow->id(); });
     ASSERT_NE(shadowQuad, quads.end());
     EXPECT_TRUE(std::any_of(quads.begin(), shadowQuad, [](const bw::QuadCommand& q) { return q.globalZ < -1; }))
         << "the map is drawn first";
     EXPECT_TRUE(std::all_of(quads.begin(), shadowQuad, [](const bw::QuadCommand& q) { return q.globalZ < 0; }));
-    EXPECT_GT(drawnBy(shell->getChildByName("skin")), shadowQuad);
+    const bw::Node* skin = shell->getChildByName("skin");
+    ASSERT_TRUE(skin);
+    const auto skinQuad = firstQuadOf(quads, skin);
+    ASSERT_NE(skinQuad, quads.end()) << "the shell itself is not drawn";
+    EXPECT_GT(skinQuad, shadowQuad);
+    int othersDrawn = 0;  // units besides the shell that the shadow was compared with
     for (const auto& unit : board().units()) {
-        for (bw::Node* part : unit->getChildren()) {
-            if (part->getName() == Bullet::kShadowChild || drawnBy(part) == quads.end()) continue;
-            EXPECT_GT(drawnBy(part), shadowQuad) << unit->getName() << "/" << part->getName();
+        bool drawn = false;
+        for (const bw::Node* part : unit->getChildren()) {
+            const auto partQuad = firstQuadOf(quads, part);
+            if (partQuad == quads.end()) continue;
+            drawn = true;
+            EXPECT_GT(partQuad, shadowQuad) << unit->getName() << "/" << part->getName();
         }
+        if (drawn && unit.get() != shell.get()) ++othersDrawn;
     }
+    EXPECT_GT(othersDrawn, 0) << "no unit but the shell is drawn";
 
     // A picture of it for the eye, kept in the build tree.
     bw::RasterRenderer picture(bw::Director::instance().getDesignResolutionSize(), 1366, 768);
